The "CSeq overflow" case in the must-not-parse table appends its oversized CSeq to a head that already has one. The message is therefore refused as a repeat whatever the number is, and a lost range check would go unnoticed. The case should fail only because of its number, the highest valid CSeq number should be shown to parse, and a repeated CSeq should stay covered as a case of its own.

The "CSeq overflow" row builds its text from `kInviteHead` followed by `CSeq: 99999999999 INVITE`. That head already ends with `CSeq: 1 INVITE`, so the message carries two CSeq lines. The header set refuses a second CSeq, because it is one of the headers a message carries once. The row therefore gets `parsed == false` from the repeat rule alone, and it would keep passing if an oversized number were accepted. With `CSeq: 2 INVITE` in its place the result would be the same, which shows that the number plays no part in the outcome.

The overflow text needs exactly one CSeq line, with everything else known to be good. I could write out a second head without a CSeq, but then two copies of the Via, From, To and Call-ID lines would have to be kept in step. Dropping the CSeq from `kInviteHead` itself would change the texts of other rows that build on it. Instead I derive the text from `kInviteHead` with a small helper, `InviteWithCSeq`, which replaces the existing CSeq value and ends the header block. If the line it looks for ever disappears from the head, `find` gives `npos` and `replace` throws, so the mistake shows up as a failing test and not as a quietly different message.

A refusal only means something next to a similar text that is accepted. `SipCSeq` takes numbers from 0 to 2147483647, so a new test reads 0, 1 and 2147483647 through the same helper and checks both `parsed` and `GetNumber()`. In the refusal table, 2147483648 pins the other side of that limit. 4294967297 is there because it becomes 1 when cut to 32 bits, so a reader that truncates would take it for a valid number. The original 99999999999 stays as the plainly oversized value.

For 99999999999, the present text has `CSeq: 1 INVITE` followed by `CSeq: 99999999999 INVITE`, and the repeat is enough to refuse it. The new text has only `CSeq: 99999999999 INVITE` in that place, so the number is the only thing left to refuse. For 2147483647, the same construction has to parse and give back 2147483647, which shows that the shared head and the helper are not what makes the neighbouring rows fail.

The repeat rule is still worth a check, and today it is covered here only by accident. I give it its own row, with `CSeq: 2 INVITE` after `kInviteHead`, so that both numbers are valid and only the repetition is wrong. The overflow rows rely on a CSeq that does not decode failing the whole message. The name of the existing row already claims that, and the parser's contract says a failing header fails the parse, so I expect them to pass with the parser unchanged. That still has to be confirmed by running the suite.

@@ -157,6 +157,33 @@
     u"Call-ID: abc\r\n"
     u"CSeq: 1 INVITE\r\n";
 
+// A whole message: kInviteHead with `value` as its only CSeq. A CSeq line appended
+// to kInviteHead is a repeat, and is refused whatever its number.
+std::u16string InviteWithCSeq(const std::u16string& value) {
+  const std::u16string line = u"CSeq: 1 INVITE";
+  std::u16string text = kInviteHead;
+  text.replace(text.find(line), line.size(), u"CSeq: " + value);
+  return text + u"\r\n";
+}
+
+TEST(SipMessage, CSeqNumbersUpToTheHighestParse) {
+  const struct {
+    const char16_t* value;
+    int number;
+  } rows[] = {
+      {u"0 INVITE", 0},
+      {u"1 INVITE", 1},
+      {u"2147483647 INVITE", 2147483647},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    CSipMessage message{CString(InviteWithCSeq(row.value))};
+    ASSERT_TRUE(message.parsed) << platform::ToUtf8(message.errorText);
+    ASSERT_NE(message.headers->cseq, nullptr);
+    EXPECT_EQ(message.headers->cseq->GetNumber(), row.number);
+  }
+}
+
 TEST(SipMessage, MessagesThatMustNotParse) {
   const struct {
     const char16_t* name;
@@ -168,7 +195,10 @@
       {u"bad request line", u"INVITE SIP/2.0\r\nCall-ID: a\r\n\r\n"},
       {u"status code out of range", u"SIP/2.0 999 Odd\r\nCall-ID: a\r\nCSeq: 1 INVITE\r\n\r\n"},
       {u"status code overflow", u"SIP/2.0 4294967496 Odd\r\nCall-ID: a\r\n\r\n"},
-      {u"CSeq overflow", std::u16string(kInviteHead) + u"CSeq: 99999999999 INVITE\r\n\r\n"},
+      {u"CSeq overflow", InviteWithCSeq(u"99999999999 INVITE")},
+      {u"CSeq one above the highest", InviteWithCSeq(u"2147483648 INVITE")},
+      {u"CSeq that is 1 in 32 bits", InviteWithCSeq(u"4294967297 INVITE")},
+      {u"repeated CSeq", std::u16string(kInviteHead) + u"CSeq: 2 INVITE\r\n\r\n"},
       {u"bare CR inside a value", std::u16string(kInviteHead) + u"Subject: hi\rX-Injected: 1\r\n\r\n"},
       {u"Content-Length overflow", std::u16string(kInviteHead) + u"Content-Length: 99999999999\r\n\r\n"},
       {u"unterminated display name", std::u16string(u"INVITE sip:bob@pbx SIP/2.0\r\n"
